The end of `TranslateWebKey` is harder to follow than the rules it implements. Ctrl with a letter or bracket is spelled out as five separate cases, and the Ctrl and Alt combinations are tested in three overlapping conditions, one of them partly redundant. Make the character-key handling state each rule once, so that it can be checked at a glance. Every key press must keep its present result.

After the named keys and function keys, `TranslateWebKey` decides what a character key means from `m.ctrl` and `m.alt`. There are really three situations: Alt without Ctrl gives an extended code through `AltScan`, Ctrl without Alt gives a control character, and neither or both give text, because AltGr may be reported as Ctrl and Alt together. The present code hides this. The last condition, `c && (!m.ctrl || altgr)`, excludes a case that can no longer matter: Ctrl without Alt has already returned if `c` holds a character, and if `c` is empty the condition fails anyway. A reader has to work that out before trusting the block.

The Ctrl branch has a similar problem. It has one line for lower case letters, one for upper case letters, and one each for `[`, `\` and `]` with the literal results 27, 28 and 29. These are all one rule: the control character is the low five bits of the ASCII code. In ASCII the three punctuation characters directly follow `Z`, so a single range from `A` to `]` covers them together with the capitals. I put this rule in a small helper, `CtrlCode`, that returns an optional, which is the form `AltScan` and `UnicodeToCp437` already use.

The range check has to stay in front of the mask. Masking alone would turn Ctrl+5 into 21, since `5` is 0x35, whereas today that press gives an empty action. The same goes for `@`, `^` and `_`, which a PC programmer might expect to have control codes: the present lines give them none, and this is a refactor, so the range starts at `A` and stops at `]`. Accented letters lie outside both ranges and also stay without a result.

With the helper in place, the order becomes simple. Alt alone is settled first, because it depends on `code` and not on the character. Then a key that is not a single character gives the empty action. What remains is a character that goes through either `CtrlCode` or `UnicodeToCp437`, and both answers are turned into an action in the same way. I considered a lookup table for the Ctrl codes, but it would only list what the mask already expresses.

Two examples show that results hold. Ctrl with key `]` compares equal in the fifth case today and gives code 29; in the new lines 0x5D is inside the range and 0x5D & 0x1F is 29. Ctrl and Alt together with key `@` skips the first two conditions today and reaches `UnicodeToCp437`, giving 64; in the new lines `ctrl_only` is false, so it takes the same route. Tests should pin Ctrl with `a`, `Z`, `[`, `\` and `]`, the empty result for Ctrl with `@`, `^` and a digit, and a character typed with both modifiers held.

@@ -70,6 +70,14 @@
   return std::nullopt;
 }
 
+// The control character that Ctrl with a character key gives: the low five bits
+// of its ASCII code, for the letters in either case (1 to 26) and for the
+// three characters after Z, which are [, \ and ] (27 to 29).
+std::optional<uint8_t> CtrlCode(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= ']')) return static_cast<uint8_t>(c & 0x1F);
+  return std::nullopt;
+}
+
 struct NamedKey {
   std::string_view key;
   uint8_t scan, ctrl_scan;
@@ -112,27 +120,18 @@
     if (number >= 1 && number <= 12) return Extended(FunctionKeyScan(number, m));
   }
 
-  const std::optional<char32_t> c = SingleCharacter(key);
-  // AltGr is reported as Ctrl and Alt together on some systems; what it
-  // types is text.
-  const bool altgr = m.ctrl && m.alt;
-  if (m.ctrl && !m.alt && c) {
-    if (*c >= 'a' && *c <= 'z') return Code(static_cast<uint8_t>(*c - 'a' + 1));
-    if (*c >= 'A' && *c <= 'Z') return Code(static_cast<uint8_t>(*c - 'A' + 1));
-    if (*c == '[') return Code(27);
-    if (*c == '\\') return Code(28);
-    if (*c == ']') return Code(29);
-    return {};
-  }
   if (m.alt && !m.ctrl) {
     if (const auto scan = AltScan(code)) return Extended(*scan);
     return {};
   }
-  if (c && (!m.ctrl || altgr)) {
-    if (const auto cp = UnicodeToCp437(*c)) return Code(*cp);
-  }
+  const std::optional<char32_t> c = SingleCharacter(key);
   // Modifiers alone, dead keys, keys a PC does not have.
-  return {};
+  if (!c) return {};
+  // AltGr is reported as Ctrl and Alt together on some systems; what it
+  // types is text.
+  const bool ctrl_only = m.ctrl && !m.alt;
+  const std::optional<uint8_t> typed = ctrl_only ? CtrlCode(*c) : UnicodeToCp437(*c);
+  return typed ? Code(*typed) : WebKeyAction{};
 }
 
 }  // namespace kalmir
